A password pasted into the key dialog often brings a space, tab or line end along at its start or finish. Today such a password is refused as if it were wrong, and the dots in the field give no hint of the reason. It should open the message if it fits without those surrounding characters. Passwords that really begin or end with a space must still work.

decrypt() makes a single call to unpackTransferMessage with the password exactly as it was typed. A stray character at either end is therefore part of the password, and the message does not open. PasswordField draws its content as dots until the eye button is used, so a trailing space looks like one more correct character. The user sees a failure text that points at the password or the message, although only the blank around the password is wrong.

I could strip the blanks before the first call, but that would lock out anyone whose password really starts or ends with a space, since the stripped form would be the only one tried. So the typed form goes first, and the stripped form follows only if the first call returns a CryptMessage and stripping changed something. A password without outer blanks still costs one call. A wrong password with outer blanks can now cost two, so the spinner may run longer for it. I accept that, because the alternative is a refusal that the user cannot explain.

The second call needs care because it comes after a co_await. It reads text_, which is a member, and the field may have been destroyed while the first call was suspended. The retry therefore checks alive before it compares attempt with attempt_, in the same order that the comment after this block explains for the final check. If a newer password has been processed in the meantime, the second call is skipped, since its result would be dropped anyway. The stripped copy is a secret too, so I erase it with eraseSecret once the try block is over, whether or not it was used.

Take a message packed with "Quiet-river-42" and the typed text "Quiet-river-42 " with a trailing space. At present only the text with the space is tried, and it fails. With the retry, the second call gets "Quiet-river-42" and yields the key. Now take "blue-lamp-7" followed by a line end, which is 12 characters. Stripped, it has 11, and unpackTransferMessage answers a password below the minimum of 12 with "app.crypt.minLen" without trying it. That text would confuse someone who typed 12 characters, so a second CryptMessage is discarded and the first one stays. An exception from the second call still lands in the existing catch and gives "app.crypt.invalidPassword".

A test should pack a key, type its password with a space in front and a line end behind, and expect success. It should also pack a key with a password that truly ends in a space and check that this password still opens it. A wrong password with a trailing space should show the same text as the first call gives. Finally, destroying the field while the first call is suspended should cause no further access to it, which is best checked under a sanitizer.

@@ -34,6 +34,15 @@
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label.set_selectable(true);
   return label;
+}
+
+// The password without the blanks and line ends around it; empty if it holds nothing else.
+std::string withoutOuterBlanks(const std::string& password) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = password.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return password.substr(first, password.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string notFound(const char* field) {
@@ -139,16 +148,32 @@
     // Far larger than any key message: not worth deriving a key for.
     unpacked = CryptMessage{.key = "app.crypt.incorrectCorrupted"};
   } else {
+    // Blanks pasted along with a password are hard to notice behind the dots. The password is
+    // tried as typed first, as they may belong to it, and only then without them.
+    std::string trimmed = withoutOuterBlanks(password);
+    const bool hasOuterBlanks = trimmed != password;
     // A thrown error becomes a message like any other failure; otherwise the field would stay busy
     // with its spinner running.
     try {
       Task<std::variant<EncryptKey, CryptMessage>> unpacking =
           unpackTransferMessage(text_, std::move(password));
       unpacked = co_await unpacking;
+      // The field may be gone by now, and text_ with it; for an outdated attempt a second try
+      // would be wasted.
+      if (hasOuterBlanks && std::holds_alternative<CryptMessage>(unpacked) && !alive.expired() &&
+          attempt == attempt_) {
+        Task<std::variant<EncryptKey, CryptMessage>> retrying =
+            unpackTransferMessage(text_, trimmed);
+        std::variant<EncryptKey, CryptMessage> retried = co_await retrying;
+        // A second failure is dropped: the message shown is about the password as typed.
+        if (std::holds_alternative<EncryptKey>(retried))
+          unpacked = std::move(retried);
+      }
     } catch (const std::exception& error) {
       logWarning(std::string("the key message could not be opened: ") + error.what());
       unpacked = CryptMessage{.key = "app.crypt.invalidPassword"};
     }
+    eraseSecret(trimmed);
   }
   // The order matters: attempt_ is a member, so it may be read only once the field is known to
   // exist. With attempt 3 finishing after attempt 4 has begun, 3 != 4 and the result is dropped.
